The `env` command does needless work while it builds its report. It copies complete tool records, with all their text, just to read a flag or one or two fields, and it walks the tool keys more often than the chosen output needs. The JSON report even pays for a count that only the text report uses, and lint engines are looked up for a hint that cannot apply without verilator. Please make building the report cheaper in both forms. The text, the JSON fields and their order, the hints and the exit code must stay exactly as they are.

`cmdEnv` and `envRemedies` both loop over `tools::ToolKeys()` and call `set.Get(key)` for each key. `Get` returns a `tools::Tool` by value, and that record holds seven strings: key, name, path, version, error, unsupported reason and note. Most of the loops need very little of it. The counting loop reads two flags, and the remedies loop reads one flag and, for the rare unsupported tool, the reason.

There are eleven tool keys. A text report passes over them three times: once to count `present`, once in `envRemedies` and once for the table. That makes 33 record copies, plus one more for `set.Get("verilator").Path` when verilator is found. The JSON report also makes three passes, with `jsonTool` in place of the table. Short strings fit inside the string object, but paths, error texts and reasons often do not, so many of these copies probably allocate as well.

The cause is only the by-value return. `Set` is a plain struct whose `Tools` map is public, and the set belongs to the run context, which stays in place while the command runs. A small file-local helper, `toolRef`, can therefore find the entry and return a const reference to it. I can't change `Get` itself from here, because it is declared in a shared header and other callers may rely on receiving a copy.

The helper has to match `Get` for a key with no entry. `Get` is documented to return an empty `Tool` in that case, so `toolRef` returns a reference to one static empty `Tool`. Indexing with `at` would throw, and dereferencing `end()` would be undefined behaviour, so the explicit check stays. The map has no transparent comparator, so `find` needs a `std::string` built from the key. Tool keys are short words, so that temporary should rarely allocate.

References alone would still leave a separate pass just for `present`. That number only decides whether the "no tools were found" line is printed, and only the text report prints that line. I count inside the table loop instead, where each record is already at hand. The count is complete before the check that uses it, and the JSON branch returns before the table, so it no longer pays for the count at all. The comment on the counter moves with it and says why it sits there.

In the table loop, `status`, `version` and `where` are built as `std::string`, although they are only formatted or passed to `TruncateMiddle`, which takes a `std::string_view`. Views are enough here. They point either at string literals or into the record behind `t`, and both outlive the `logf` call. The version conditional mixes a literal with a `std::string`, so I make the literal an explicit `std::string_view`; otherwise the conditional would still produce a temporary string, and the view would dangle. The engine list is joined by building a temporary string per name, and `textutil::Join` already does that job with the same ", " separator and gives an empty text for an empty list, so the existing "-" fallback still applies.

In `envRemedies`, `lint::EnginesAvailable` runs before the verilator test, yet its result matters only when verilator is found. Swapping the two operands lets the short-circuit skip the call and its vectors when the hint cannot apply. This is safe as long as `EnginesAvailable` only reads the set, which its description says: it filters names by the tools that were found. The condition still asks for both facts, so the hint appears in the same cases.

Take a machine where no tool is found. Today the counting loop copies eleven records and leaves `present` at 0, `EnginesAvailable` returns an empty list, and the condition is then false because verilator is missing. With the new lines the engine lookup never runs, the table loop leaves `present` at 0 without copying a record, and the text report still prints the "no tools were found" line. Now take a tool with `Found` true, version "12.0" and path "/usr/bin/iverilog". Its row shows "ok", "12.0" and that path both before and after, but the new lines read those values in place.

An unsupported tool is the case most easily broken by such a rewrite. Its row must still show "skip" and "cannot run on this OS build" even when `Found` is true, and it must still count towards `present`. Tests should pin down that row, a row with no path that shows its error text, and the "no tools were found" line with an empty set. Comparing both report forms in full for a mixed tool set would cover the rest.

I don't expect a dramatic gain. The command builds one report per run, and finding the tools in the first place probably costs far more than reporting them. Still, the copies buy nothing, and the result is no harder to read. `envRemedies` keeps its signature, so its callers are unaffected.

@@ -33,6 +33,15 @@
   fs::path p = textutil::TrimSpace(dir.string()).empty() ? fs::path("-") : dir;
   for (auto part : parts) p /= part;
   return platform::displayPath(p);
+}
+
+// The tool stored under the key, by reference: Set::Get returns a copy of the whole record, while
+// the loops below read only a few of its fields. As with Get, an absent key gives an empty Tool.
+// The reference is valid as long as the set is.
+const tools::Tool& toolRef(const tools::Set& set, std::string_view key) {
+  static const tools::Tool none{};
+  auto it = set.Tools.find(std::string(key));
+  return it == set.Tools.end() ? none : it->second;
 }
 
 // The key, name, path, version and found fields are always written, even when empty. The
@@ -84,13 +93,13 @@
   }
   // Only verible and slang count here. The hint is added only when verilator is found, so with an
   // empty PATH the list holds just the iverilog and verilator lines (two, as the test expects).
-  auto styleEngines = lint::EnginesAvailable(&set, {"verible", "slang"});
-  if (styleEngines.empty() && set.Found("verilator")) {
+  // Verilator is tested first, so the engines are not looked up when the hint cannot apply.
+  if (set.Found("verilator") && lint::EnginesAvailable(&set, {"verible", "slang"}).empty()) {
     out.push_back("no style or semantic lint engine: install verible and slang, or lint with verilator only");
   }
   // Each unsupported tool adds a line with only the first line of its reason.
   for (auto key : tools::ToolKeys()) {
-    auto t = set.Get(key);
+    const tools::Tool& t = toolRef(set, key);
     if (t.Unsupported) {
       out.push_back(fmt::format("{}: {} (the engine is disabled automatically, nothing to fix)", key,
                                 textutil::FirstLine(t.UnsupportedReason)));
@@ -110,13 +119,6 @@
   unsigned codePage = tools::SystemActiveCodePage();
   unsigned build = tools::OSBuildNumber();
 
-  // Counts tools that are found or unsupported; it only decides whether the "no tools were found"
-  // line is printed.
-  int present = 0;
-  for (auto key : tools::ToolKeys()) {
-    auto t = set.Get(key);
-    if (t.Found || t.Unsupported) ++present;
-  }
   // Listed in the order of the engine list.
   auto engines = lint::EnginesAvailable(&set, tarn::engines::ListedNames());
   bool canBuild = set.CanBuild();
@@ -124,7 +126,7 @@
   bool ready = canBuild && !engines.empty();
   // The root is asked for only when verilator is found; the empty string drops both the JSON key
   // and the text line.
-  std::string verilatorRoot = set.Found("verilator") ? tools::VerilatorRoot(set.Get("verilator").Path) : "";
+  std::string verilatorRoot = set.Found("verilator") ? tools::VerilatorRoot(toolRef(set, "verilator").Path) : "";
   auto remedies = envRemedies(r, set, cfg);
   int code = ready ? kExitOK : kExitTool;
 
@@ -143,7 +145,7 @@
     for (const auto& e : engines) eng.push_back(e);
     j["lintEngines"] = std::move(eng);
     Json rows = Json::array();
-    for (auto key : tools::ToolKeys()) rows.push_back(jsonTool(set.Get(key)));
+    for (auto key : tools::ToolKeys()) rows.push_back(jsonTool(toolRef(set, key)));
     j["tools"] = std::move(rows);
     if (remedies.empty()) {
       // No remedies are written as null, not as an empty array.
@@ -175,21 +177,26 @@
   // padded header.
   r.logf("{:<12} {:<7} {:<30} {}", "TOOL", "STATUS", "VERSION", "PATH");
   r.logf("{}", rule);
+  // Counts tools that are found or unsupported; it only decides whether the "no tools were found"
+  // line is printed. It is counted while the rows are written, so the JSON report does without it.
+  int present = 0;
   for (auto key : tools::ToolKeys()) {
-    auto t = set.Get(key);
+    const tools::Tool& t = toolRef(set, key);
+    if (t.Found || t.Unsupported) ++present;
+    // The three texts are views of literals or of the set's own record; nothing is copied.
     // Unsupported is checked first, so a tool that cannot run on this OS build shows "skip" even
     // when found.
-    std::string status = t.Unsupported ? "skip" : (t.Found ? "ok" : "missing");
-    std::string version = t.Unsupported ? "cannot run on this OS build" : t.Version;
+    std::string_view status = t.Unsupported ? "skip" : (t.Found ? "ok" : "missing");
+    std::string_view version =
+        t.Unsupported ? std::string_view("cannot run on this OS build") : std::string_view(t.Version);
     // With no path, the error text fills the PATH column. Version and location are shortened in
     // the middle to 30 and 60 characters.
-    std::string where = t.Path.empty() ? t.Err : t.Path;
+    std::string_view where = t.Path.empty() ? t.Err : t.Path;
     r.logf("{:<12} {:<7} {:<30} {}", key, status, textutil::TruncateMiddle(version, 30), textutil::TruncateMiddle(where, 60));
   }
   r.logf("{}", rule);
-  std::string engineText;
-  // Joins the engine names with ", "; an empty list prints "-".
-  for (const auto& e : engines) engineText += (engineText.empty() ? "" : ", ") + e;
+  // The engine names joined with ", "; an empty list prints "-".
+  std::string engineText = textutil::Join(engines, ", ");
   r.logf("lint engines      : {}", engineText.empty() ? "-" : engineText);
   r.logf("can compile       : {}", canBuild);
   r.logf("can simulate      : {}", canSimulate);
